When a line in the configuration file is longer than the 81 characters the reader takes at once, the rest of it is read as a separate content line, and the content lines after it move down by one. This also happens to long comments. The sysop then gets "Unknown BBS type." or "Error reading" with a reason that never mentions the long line. In both failures, the reason should also say which line is too long, whether it is a comment, and what its rest was taken for. A long configuration path must not cut that reason short. How files are read stays the same.

read_config_line fills configLine through dos_gets, which returns at most 81 characters at a time. A longer line therefore comes back in pieces, and the loop treats each piece as if it were a line. If the second piece is neither blank nor starts with a semicolon, it is returned as a content line. load_config counts four content lines by position, so one extra piece shifts the meaning of everything after it.

The shift shows up later, in a message about something else. Suppose line 3 is a 90-character directory that ends in NODE1\TMP, after two ordinary lines. The first 81 characters become the directory and the last nine become the drop file's name. Today the reason is: PELLORA.CFG line 3: expected DOOR32.SYS, DOOR.SYS, CHAIN.TXT or DORINFO1.DEF, not "NODE1\TMP". The line number is right, but the sysop sees a directory on line 3 and a good name on line 4. With the change the same text continues: ; line 3 is longer than 81 characters, and the rest of it was read as the drop file's name.

A comment is harder to spot. Take a 100-character comment on line 1, followed by four correct lines with C:\BBS\NODE1 as the directory. The rest of the comment becomes the board's name, and the directory on line 4 ends up where the drop file's name belongs. The present reason complains that line 4 holds "C:\BBS\NODE1" and does not mention line 1. The new reason adds that the comment on line 1 is longer than 81 characters and that its rest was read as the board's name. I name comments explicitly because a sysop hardly expects one to count.

The end-of-file failure is misleading in the same way. If the board's name is too long and only the sysop's name follows it, three content lines are counted. The message then says content line 4, the drop file's name, is missing, although the directory is missing as well. For that reason both failures get the addition, through one small helper, config_add_long_line, which appends to a reason that is already formatted.

I considered making the buffer bigger or discarding the rest of a long line. Either would change which content lines a given file yields, and read_config_line also serves the menu checker, a fuzz target and the unit tests. A file that starts a call today because of the split could then stop working. The need here is a truthful reason, so the reader returns exactly the pieces it returns now and only remembers how it got them.

ConfigPlace alone does not tell me enough. Its next and line members stay equal after any piece without a line feed, and that includes a line with a NUL byte in it, where strlen stops early. Calling such a line longer than 81 characters would be wrong. Instead, configLineCut is set only when strlen gives exactly CONFIG_LINE_SIZE - 1 and the last character is not a line feed. On the next read that value moves into configLineIsRest. configLineIsComment is updated only when a piece is not a rest, so it keeps describing the start of the line. The struct belongs to the header, so the new state lives in file statics, next to the static buffer it describes.

The boundaries work out. A line of 80 characters plus its line feed fills the buffer but ends in the line feed, so it is not cut. A line of exactly 81 characters is marked cut, but the next piece is only the line feed, which is blank and never returned. Trailing blanks past the limit are skipped in the same way. When a line breaks into three pieces or several lines are too long, load_config keeps the first rest it receives, because that is where the count first goes wrong.

A reader can stop in the middle of a line, since load_config takes only four content lines. configLineCut could then still be true when the next file is read, so load_config clears it before its loop. The other two flags need no clearing, because the first piece read sets both of them.

Buffer sizes need care too. The reason for an unknown type has room for 241 characters, and a configuration path near DOS_MAX_PATH together with a full quoted line already exceeds that. The addition comes last, so it would be the first thing lost. I size that buffer from DOS_MAX_PATH, CONFIG_LINE_SIZE and 200 more, which also means a long path no longer cuts the existing text. The end-of-file reason grows from 128 to 256 bytes. I still have to check that config_fail's own buffer takes the longest result; by my count it probably does.

Tests should pin down both examples above and the end-of-file case, checking standard error for the added text and load_config for its result of 1. An 81-character line and a long line whose rest is blank should produce no addition when the type is unknown for an ordinary reason. With no long line involved, the helper returns at once, so short files get the reasons they get today. A test that calls read_config_line without a place should still see the same pieces in the same order.

@@ -16,6 +16,12 @@
 
 static char configLine[CONFIG_LINE_SIZE];
 
+// A line longer than configLine is read in pieces, and a piece with text in
+// it is a content line of its own. For the reasons load_config gives:
+static bool configLineCut;        // the piece read last filled configLine before its LF
+static bool configLineIsRest;     // the piece read last continues the one before it
+static bool configLineIsComment;  // the line that piece belongs to starts as a comment
+
 // Bytes 128..255 are never blank: a CP437 name may begin or end with one.
 static bool config_is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -28,6 +34,8 @@
       return nullptr;
     }
     size_t end = std::strlen(configLine);
+    configLineIsRest = configLineCut;
+    configLineCut = end == CONFIG_LINE_SIZE - 1 && configLine[end - 1] != '\n';
     if (place) {
       place->line = place->next;
       if (end > 0 && configLine[end - 1] == '\n') place->next++;
@@ -37,6 +45,7 @@
     size_t start = 0;
     while (config_is_blank(configLine[start])) start++;
     std::memmove(configLine, configLine + start, end - start + 1);
+    if (!configLineIsRest) configLineIsComment = configLine[0] == ';';
     if (configLine[0] != '\0' && configLine[0] != ';') return configLine;
   }
 }
@@ -239,6 +248,25 @@
     "the board's name", "the sysop's name", "the drop file's directory",
     "the drop file's name"};
 
+// The first line of the configuration file whose rest was taken for a
+// content line, and which of the four that was.
+struct ConfigLongLine {
+  int line = 0;  // 0: no such line
+  int number = 0;
+  bool comment = false;
+};
+
+// Adds the long line, if there is one, to a reason: it moved the content
+// lines after it down by one, so the reason alone points at the wrong line.
+static void config_add_long_line(char *why, size_t size, const ConfigLongLine &longLine) {
+  if (longLine.line == 0) return;
+  size_t n = std::strlen(why);
+  std::snprintf(why + n, size - n,
+                "; %s %d is longer than %d characters, and the rest of it was read as %s",
+                longLine.comment ? "the comment on line" : "line", longLine.line,
+                CONFIG_LINE_SIZE - 1, configLineMeaning[longLine.number - 1]);
+}
+
 // BBSDEV_DRP: the board wrote this file for this call, so it stands over
 // what PELLORA.CFG names, and the configuration is not needed.
 static int config_from_bbsdev(const char *path) {
@@ -264,15 +292,23 @@
   char dirLine[CONFIG_LINE_SIZE];
   char *line = nullptr;
   ConfigPlace place;
+  ConfigLongLine longLine;
+  configLineCut = false;  // an earlier read may have stopped within a line
   for (int number = 1; number <= 4; number++) {
     line = read_config_line(handle, &place);
     if (!line) {  // the reader has closed the file
-      char why[128];
+      char why[256];
       std::snprintf(why, sizeof why, "line %d: expected content line %d of 4 (%s), but the file ends",
                     place.next, number, configLineMeaning[number - 1]);
+      config_add_long_line(why, sizeof why, longLine);
       config_print("Error reading %s\n", path, why);
       return 1;
     }
+    if (configLineIsRest && longLine.line == 0) {
+      longLine.line = place.line;
+      longLine.number = number;
+      longLine.comment = configLineIsComment;
+    }
     if (number == 3) std::memcpy(dirLine, line, CONFIG_LINE_SIZE);
   }
   char dropPath[DOS_MAX_PATH];
@@ -281,10 +317,12 @@
 
   const DropFormat *format = drop_format(line);
   if (!format) {
-    char why[CONFIG_LINE_SIZE + 160];
+    // Room for the longest path, the quoted line and the long line's part.
+    char why[size_t(DOS_MAX_PATH) + CONFIG_LINE_SIZE + 200];
     std::snprintf(why, sizeof why,
                   "%s line %d: expected DOOR32.SYS, DOOR.SYS, CHAIN.TXT or DORINFO1.DEF, not \"%s\"",
                   path, nameLine, line);
+    config_add_long_line(why, sizeof why, longLine);
     config_fail("Unknown BBS type.\n", why);
     dos_close(handle);
     return 1;
